The change tests for the booklet rules repeat the same setup whenever they propose an option. They declare a result object, pass two zero context values the rules do not care about, assert that the call succeeds, and only then check the level or the proposed sheets. The repetition hides what each case is about. Let a test state just the wrapper, the feature and the proposed option, and read the answer directly. Every existing expectation must stay, a call that fails must still fail the test, and its message should name the proposed change.

The change tests all ask a wrapper one of two questions. CheckChangeDefault fills a CWhyCstInfo, and ResolveChange fills a CFinalSolutionsInfo. Both take two context values, which these tests always pass as zeros, and both return a bool that has to be true before the filled object means anything. So each question costs a declaration, an ASSERT_TRUE around a five-argument call, and then the expectation that the test is really about. This pattern stands four times for CheckChangeDefault and four times for ResolveChange, and the only things that vary are the handler, the feature and the option.

I add two static helpers to the BookletRules fixture, Check and Resolve. Each takes an ICstHandler reference, the feature and the option, makes the call with the two zeros, expects success and returns the filled object. The base reference is enough because CheckChangeDefault and ResolveChange are both virtual on ICstHandler, so the override in the wrapper still answers. Both result classes are ordinary copyable classes holding strings, vectors and flags, so returning them by value is safe. The helpers need nothing from the fixture's state, which is why they are static.

An alternative is a helper that also compares the level or looks for "15". I decide against it because the tests ask different things of the answer: one also reads the conditions, one compares whether the level is silent with c.lowered, and one wants "0" to be absent. A helper covering all of that would need extra parameters and would hide the expectation, which is the part a reader wants to see. Another alternative is to keep an output parameter and a void helper as SetText does, but then the declaration would stay in every test.

The one thing that changes is what happens after a failed call. ASSERT_TRUE returns from the function, which only compiles in a function returning void, so a helper that returns an object has to use EXPECT_TRUE. The test still fails, but it goes on with whatever was collected. That is harmless here: GetLevel and Contains are valid on an object that was never filled, and in the Divide test the ASSERT_EQ on the number of conditions stays in front of the indexing.

The success check inside Resolve matters most where a test expects something to be absent. If ResolveChange returned false for Divide with an unknown limit and left the solutions empty, Contains("SheetsPerSubsets", "0") would be false and that expectation alone would pass. The EXPECT_TRUE in the helper is what fails the test then, so it must not be dropped. Since the failure is now reported at a line shared by several tests, I stream the feature and option into the message, so that it reads for example "Divide=CustomSubsets".

Take the bi-fold test under PS. Today it declares why, asserts the check of FoldingType with BiFoldAndStapleMultiple, and expects kCstSelectionChange; then it declares solutions, asserts the resolution and expects SheetsPerSubsets at "15". With the helpers, the same two calls are made in the same order with the same arguments, and the same level and the same "15" are expected. If ResolveChange returned false there, the test would today stop before it switches PDLKind to MRQ. Afterwards it reports "FoldingType=BiFoldAndStapleMultiple" and still reaches the MRQ expectation.

In the FoldAndStaple test, the comment about a true result sits directly above the ASSERT_TRUE that it explains. That assertion moves into Resolve, so I reword the comment to say that Resolve expects success for MRQ as well, although no sheet change is added. The point is still worth making, because c.lowered is false for that language and a reader could otherwise take success to mean a proposal.

In the Divide test I keep a named why, because the level, the size of the condition list and its entries are all read from the one answer, and asking again for each would be wasteful. Elsewhere a single property is read, so the call goes straight into the expectation. No new case is needed: the existing expectations already pin the levels and the proposed sheets, and they should hold exactly as before, since the wrappers receive the same calls.

@@ -60,6 +60,19 @@
   void SetText(const std::string& feature, const std::string& value) {
     ASSERT_EQ(dataMgr_.SetCurrentOptionA(feature, value), S_OK) << feature;
   }
+  // What the handler reports and proposes for a change that is not stored. A call that fails fails
+  // the test, which goes on with what was collected.
+  static Qvpf::CWhyCstInfo Check(Qvpf::ICstHandler& handler, const std::string& feature, const std::string& option) {
+    Qvpf::CWhyCstInfo why;
+    EXPECT_TRUE(handler.CheckChangeDefault(0, 0, feature, option, why)) << feature << "=" << option;
+    return why;
+  }
+  static Qvpf::CFinalSolutionsInfo Resolve(Qvpf::ICstHandler& handler, const std::string& feature,
+                                           const std::string& option) {
+    Qvpf::CFinalSolutionsInfo solutions;
+    EXPECT_TRUE(handler.ResolveChange(0, 0, feature, option, solutions)) << feature << "=" << option;
+    return solutions;
+  }
 };
 
 TEST_F(BookletRules, TheLimitIsTheNumberAfterTheLastUnderscore) {
@@ -88,11 +101,9 @@
   // Goes back to NoSubsets so that CustomSubsets is a real change when it is proposed below.
   Set("Divide", "NoSubsets");
   Qvpf::CCstHandler_Divide divide(cst_.get(), &dataMgr_);
-  Qvpf::CFinalSolutionsInfo solutions;
-  ASSERT_TRUE(divide.ResolveChange(0, 0, "Divide", "CustomSubsets", solutions));
   // Taken as a true limit, 0 would be exceeded by the stored 20 and the sheets would be lowered to
   // 0.
-  EXPECT_FALSE(solutions.Contains("SheetsPerSubsets", "0"));
+  EXPECT_FALSE(Resolve(divide, "Divide", "CustomSubsets").Contains("SheetsPerSubsets", "0"));
 }
 
 TEST_F(BookletRules, CustomSubsetsOverTheLimitLowerTheSheets) {
@@ -109,8 +120,7 @@
     SCOPED_TRACE(c.pdl);
     SetText("PDLKind", c.pdl);
     Qvpf::CCstHandler_Divide divide(cst_.get(), &dataMgr_);
-    Qvpf::CWhyCstInfo why;
-    ASSERT_TRUE(divide.CheckChangeDefault(0, 0, "Divide", "CustomSubsets", why));
+    const Qvpf::CWhyCstInfo why = Check(divide, "Divide", "CustomSubsets");
     EXPECT_EQ(why.GetLevel(), c.level);
     ASSERT_EQ(why.GetConditions().size(), c.conditions);
     // The silent cases have an empty list, so indexing it must be skipped for them.
@@ -121,13 +131,9 @@
       EXPECT_EQ(why.GetConditions()[0].option, "20");
       EXPECT_EQ(why.GetConditions()[3].feature, "BookletFinishing");
     }
-    Qvpf::CFinalSolutionsInfo solutions;
-    ASSERT_TRUE(divide.ResolveChange(0, 0, "Divide", "CustomSubsets", solutions));
-    EXPECT_TRUE(solutions.Contains("SheetsPerSubsets", "15"));
+    EXPECT_TRUE(Resolve(divide, "Divide", "CustomSubsets").Contains("SheetsPerSubsets", "15"));
     // "NoSubsets" is never adjusted.
-    Qvpf::CWhyCstInfo none;
-    ASSERT_TRUE(divide.CheckChangeDefault(0, 0, "Divide", "NoSubsets", none));
-    EXPECT_EQ(none.GetLevel(), Qvpf::kCstNormal);
+    EXPECT_EQ(Check(divide, "Divide", "NoSubsets").GetLevel(), Qvpf::kCstNormal);
   }
 }
 
@@ -145,15 +151,11 @@
     SCOPED_TRACE(c.pdl);
     SetText("PDLKind", c.pdl);
     Qvpf::CCstHandler_BookletFinishing finishing(cst_.get(), &dataMgr_);
-    Qvpf::CWhyCstInfo why;
-    ASSERT_TRUE(finishing.CheckChangeDefault(0, 0, "BookletFinishing", "FoldAndStaple", why));
     // For MRQ this only demands a level other than kCstSilentChange; it does not fix which one.
-    EXPECT_EQ(why.GetLevel() == Qvpf::kCstSilentChange, c.lowered);
-    Qvpf::CFinalSolutionsInfo solutions;
-    // A true result does not mean that something was proposed: MRQ also returns true, yet adds no
-    // sheet change.
-    ASSERT_TRUE(finishing.ResolveChange(0, 0, "BookletFinishing", "FoldAndStaple", solutions));
-    EXPECT_EQ(solutions.Contains("SheetsPerSubsets", "15"), c.lowered);
+    EXPECT_EQ(Check(finishing, "BookletFinishing", "FoldAndStaple").GetLevel() == Qvpf::kCstSilentChange, c.lowered);
+    // Success does not mean that something was proposed: Resolve expects it for MRQ too, which adds
+    // no sheet change.
+    EXPECT_EQ(Resolve(finishing, "BookletFinishing", "FoldAndStaple").Contains("SheetsPerSubsets", "15"), c.lowered);
   }
 }
 
@@ -218,14 +220,10 @@
   Set("Divide", "CustomSubsets");
   SetText("PDLKind", "PS");
   Qvpf::CCstHandler_FoldingType folding(cst_.get(), &dataMgr_);
-  Qvpf::CWhyCstInfo why;
-  ASSERT_TRUE(folding.CheckChangeDefault(0, 0, "FoldingType", "BiFoldAndStapleMultiple", why));
   // Under PS this asks, while the same excess reached through Divide or BookletFinishing is
   // changed silently.
-  EXPECT_EQ(why.GetLevel(), Qvpf::kCstSelectionChange);
-  Qvpf::CFinalSolutionsInfo solutions;
-  ASSERT_TRUE(folding.ResolveChange(0, 0, "FoldingType", "BiFoldAndStapleMultiple", solutions));
-  EXPECT_TRUE(solutions.Contains("SheetsPerSubsets", "15"));
+  EXPECT_EQ(Check(folding, "FoldingType", "BiFoldAndStapleMultiple").GetLevel(), Qvpf::kCstSelectionChange);
+  EXPECT_TRUE(Resolve(folding, "FoldingType", "BiFoldAndStapleMultiple").Contains("SheetsPerSubsets", "15"));
   SetText("PDLKind", "MRQ");
   EXPECT_FALSE(Qvpf::IsSubsetLimitExceeded(dataMgr_, "FoldingType", "BiFoldAndStapleMultiple"));
 }
